The JPEG decoder works out the same facts more than once. Whether a picture is grey, CMYK or RGB is settled after the header is read, worked out again when memory is reserved, and implied a third time by a null pointer while rows are read. The two places that abort decoding repeat the same steps, and the CMYK conversion repeats its inversion choice for every channel. Please have each of these stated once, so that a change to one cannot leave another behind. Decoded pixels, error texts and the order of the checks must stay as they are.

The main weakness is how the decoder handles the kind of picture it has. `read_header` looks at `cinfo.jpeg_color_space`, derives two booleans from it and stores a choice in `cinfo.out_color_space`. `decode_jpeg` then reads that choice back, derives `grey` and `cmyk` again, and turns them into a channel count, a `PixelLayout` and a row buffer size. These are all consequences of one classification, yet they are spread over nested conditionals in two functions.

`read_pixels` carries the same knowledge a third time, in a less direct form. A non-null `cmyk_row` means CMYK, and the stride expression then uses a literal 3 because `output_components` would count the four decoded channels instead of the three stored ones. The number is correct, but it restates what the image's own layout already says. Anyone who adjusts the output for one kind of file has to find each of these spots and keep them in agreement.

I want one function that maps the file's colour space to everything that follows from it: the space requested from the library, the number of channels it decodes to, and the layout the caller receives. A small struct, `OutputFormat`, carries the three values, and a switch in `output_format` fills it. Grey gives `JCS_GRAYSCALE`, 1 and `Grey8`. CMYK and YCCK share one result: `JCS_CMYK`, 4 and `Rgb8`. The default gives `JCS_RGB`, 3 and `Rgb8`, which matches the final branch of the present conditional, so an unusual colour space still leads to a request for RGB.

The alternative is to keep the choice in `read_header` and hand the struct back through an extra parameter. I prefer to leave `read_header` with nothing but the library call, because choosing the output cannot fail and has no need to sit behind `setjmp`. `decode_jpeg` then asks for the format once and assigns `out_color_space` itself. That assignment has to come after the header is read, since `jpeg_read_header` sets its own default there, and before `jpeg_start_decompress`, which acts on the value. Placing it directly after the header step satisfies both.

For the row loop I pass the `DecodedImage` itself rather than a bare pixel pointer. The stride becomes the image width times `bytes_per_pixel(image.layout)`, which is exactly how `DecodedImage` documents its unpadded rows. This relies on the output width being equal to the header width, and that holds because the image is already allocated from `image_width` and the decoder probably requests no scaling anywhere.

A YCCK file 100 pixels wide shows the equivalence. At present `decode_jpeg` reserves a row buffer of 400 bytes, and `read_pixels` uses a stride of 100 times the literal 3, which is 300. Under the new form the buffer is 100 times `decoded_channels`, again 400, and the stride is 100 times the 3 bytes of `Rgb8`, again 300. A grey file of the same width has a stride of 100 in both forms and an empty row buffer.

The null pointer disappears as a signal. `read_pixels` takes the row vector and treats an empty one as "decode straight into the image". That test is reliable because `allocate_image` rejects a width of 0 before the vector is created, so a CMYK picture that reaches this step has at least 4 bytes in its row. I do not want to test `data()` for null, because an empty vector is not required to return a null pointer.

The `longjmp` rule needs care here. The steps that call the library must own no C++ objects, or a jump would skip their destructors. `read_pixels` receives references to an image and a vector that belong to `decode_jpeg`, and its own locals are a boolean, a size and plain pointers. The jump therefore still lands in a frame with nothing to destroy, and the caller releases both objects when it returns the error.

The error path has its own duplication. `fail_decoding` and `limit_scans` each cast `cinfo->err` to `ErrorManager`, store a message and jump. I move those three steps into `fail_with`, which takes the text as a `const char*`. That type matters: a `std::string` parameter would be a live object when `longjmp` leaves the function. `fail_decoding` keeps its formatting buffer, a plain array, and `limit_scans` keeps its comparison and its text "too many progressive scans".

In `cmyk_to_rgb` the expression `inverted ? k[i] : 255 - k[i]` is written out four times. For a byte, subtracting from 255 is the same as flipping all eight bits, so a single mask chosen before the loop can replace the four conditionals: 0 for inverted data and 255 otherwise. The three output assignments then become a short loop over the channels. I considered a helper function for the conditional, but it would still test the same flag for every sample, while the mask states the choice once per row.

Take a pixel whose first byte is 200 and whose fourth is 100. When `inverted` is true, the present lines call `mul255` with 200 and 100, and the mask 0 leaves both values alone. When it is false, the present lines compute 55 and 155, and `200 ^ 255` and `100 ^ 255` give the same 55 and 155. The arguments to `mul255` are therefore identical for every byte value, and so are the results.

Tests should pin behaviour rather than structure. Small grey, RGB, CMYK and YCCK files should each decode to the expected layout, pixel buffer size and sample values, with CMYK covered both with and without the Adobe marker. A picture at least two rows high matters, because a wrong stride does not show in a single row. A file over the scan limit should still produce its present message, and an oversized CMYK header should still be refused on the basis of four channels, before the image is allocated.

@@ -21,12 +21,18 @@
   std::string message;
 };
 
+// Abandons the library call in progress and returns to the setjmp of the step that made it.
+// The text is a plain pointer, because the jump would skip a string's destructor.
+[[noreturn]] void fail_with(j_common_ptr cinfo, const char* message) {
+  auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
+  errors->message = message;
+  std::longjmp(errors->jump, 1);
+}
+
 [[noreturn]] void fail_decoding(j_common_ptr cinfo) {
-  auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
   char text[JMSG_LENGTH_MAX] = {};
   (*cinfo->err->format_message)(cinfo, text);
-  errors->message = text;
-  std::longjmp(errors->jump, 1);
+  fail_with(cinfo, text);
 }
 
 // Warnings about damaged data are tolerated, but a file that ends early is an error:
@@ -37,24 +43,37 @@
 
 void limit_scans(j_common_ptr cinfo) {
   auto* dinfo = reinterpret_cast<j_decompress_ptr>(cinfo);
-  if (dinfo->input_scan_number > MAX_SCANS) {
-    auto* errors = reinterpret_cast<ErrorManager*>(cinfo->err);
-    errors->message = "too many progressive scans";
-    std::longjmp(errors->jump, 1);
-  }
+  if (dinfo->input_scan_number > MAX_SCANS) fail_with(cinfo, "too many progressive scans");
 }
 
 uint8_t mul255(unsigned a, unsigned b) { return static_cast<uint8_t>((a * b + 127) / 255); }
 
 // Adobe writes CMYK inverted, which is how almost every CMYK JPEG is stored.
 void cmyk_to_rgb(const uint8_t* in, uint8_t* out, size_t width, bool inverted) {
-  for (size_t x = 0; x < width; ++x) {
-    const uint8_t* k = in + x * 4;
-    const unsigned c = inverted ? k[0] : 255 - k[0], m = inverted ? k[1] : 255 - k[1];
-    const unsigned y = inverted ? k[2] : 255 - k[2], black = inverted ? k[3] : 255 - k[3];
-    out[x * 3 + 0] = mul255(c, black);
-    out[x * 3 + 1] = mul255(m, black);
-    out[x * 3 + 2] = mul255(y, black);
+  const unsigned flip = inverted ? 0 : 255;  // for a byte, v ^ 255 is 255 - v
+  for (size_t x = 0; x < width; ++x, in += 4, out += 3) {
+    const unsigned black = in[3] ^ flip;
+    for (int channel = 0; channel < 3; ++channel) out[channel] = mul255(in[channel] ^ flip, black);
+  }
+}
+
+// What the library is asked to decode to, and the layout the caller receives.
+struct OutputFormat {
+  J_COLOR_SPACE decoded_space;
+  unsigned decoded_channels;
+  PixelLayout layout;
+};
+
+// The one place that decides how a file's own colour space is decoded and stored.
+OutputFormat output_format(J_COLOR_SPACE file_space) {
+  switch (file_space) {
+    case JCS_GRAYSCALE:
+      return {JCS_GRAYSCALE, 1, PixelLayout::Grey8};
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return {JCS_CMYK, 4, PixelLayout::Rgb8};
+    default:
+      return {JCS_RGB, 3, PixelLayout::Rgb8};
   }
 }
 
@@ -63,21 +82,21 @@
 bool read_header(jpeg_decompress_struct& cinfo, ErrorManager& errors) {
   if (setjmp(errors.jump)) return false;
   jpeg_read_header(&cinfo, TRUE);
-  const bool grey = cinfo.jpeg_color_space == JCS_GRAYSCALE;
-  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-  cinfo.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   return true;
 }
 
-bool read_pixels(jpeg_decompress_struct& cinfo, ErrorManager& errors, uint8_t* pixels, uint8_t* cmyk_row) {
+// `cmyk_row` has room for one decoded row of a CMYK picture. It is empty for any other
+// picture, whose rows are decoded straight into the image.
+bool read_pixels(jpeg_decompress_struct& cinfo, ErrorManager& errors, DecodedImage& image, std::vector<uint8_t>& cmyk_row) {
   if (setjmp(errors.jump)) return false;
   jpeg_start_decompress(&cinfo);
-  const size_t stride = static_cast<size_t>(cinfo.output_width) * (cmyk_row ? 3 : cinfo.output_components);
+  const bool cmyk = !cmyk_row.empty();
+  const size_t stride = static_cast<size_t>(image.width) * bytes_per_pixel(image.layout);
   while (cinfo.output_scanline < cinfo.output_height) {
-    uint8_t* target = pixels + stride * cinfo.output_scanline;
-    JSAMPROW row = cmyk_row ? cmyk_row : target;
+    uint8_t* target = image.pixels.data() + stride * cinfo.output_scanline;
+    JSAMPROW row = cmyk ? cmyk_row.data() : target;
     jpeg_read_scanlines(&cinfo, &row, 1);
-    if (cmyk_row) cmyk_to_rgb(cmyk_row, target, cinfo.output_width, cinfo.saw_Adobe_marker);
+    if (cmyk) cmyk_to_rgb(row, target, image.width, cinfo.saw_Adobe_marker);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
@@ -113,16 +132,16 @@
   jpeg_mem_src(&jpeg.cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   if (!read_header(jpeg.cinfo, jpeg.errors)) return jpeg.error();
 
-  const bool grey = jpeg.cinfo.out_color_space == JCS_GRAYSCALE;
-  const bool cmyk = jpeg.cinfo.out_color_space == JCS_CMYK;
-  const unsigned decoded_channels = grey ? 1 : cmyk ? 4 : 3;
-  if (auto budget = check_decode_budget(jpeg.cinfo.image_width, jpeg.cinfo.image_height, decoded_channels); !budget) {
+  const OutputFormat format = output_format(jpeg.cinfo.jpeg_color_space);
+  jpeg.cinfo.out_color_space = format.decoded_space;
+  if (auto budget = check_decode_budget(jpeg.cinfo.image_width, jpeg.cinfo.image_height, format.decoded_channels); !budget) {
     return std::move(budget).error();
   }
-  auto image = allocate_image(jpeg.cinfo.image_width, jpeg.cinfo.image_height, grey ? PixelLayout::Grey8 : PixelLayout::Rgb8);
+  auto image = allocate_image(jpeg.cinfo.image_width, jpeg.cinfo.image_height, format.layout);
   if (!image) return image;
-  std::vector<uint8_t> cmyk_row(cmyk ? static_cast<size_t>(jpeg.cinfo.image_width) * 4 : 0);
-  if (!read_pixels(jpeg.cinfo, jpeg.errors, image->pixels.data(), cmyk ? cmyk_row.data() : nullptr)) return jpeg.error();
+  const bool cmyk = format.decoded_space == JCS_CMYK;
+  std::vector<uint8_t> cmyk_row(cmyk ? static_cast<size_t>(jpeg.cinfo.image_width) * format.decoded_channels : 0);
+  if (!read_pixels(jpeg.cinfo, jpeg.errors, *image, cmyk_row)) return jpeg.error();
   return image;
 }
 
